The marker test has no case where a repeated check finds the same violation again. Its closing check covers only a view restored to its state before the first run, so marks piling up on each repeat would go unnoticed. Cover two runs with an unchanged rule: the marks stay at one per trace, the view stays the same, and the routing levels carry no marks.

The existing case ends by comparing the view with the image taken before the first run, so it ends with the marks gone. That proves old marks disappear when the final state is clean. It says nothing about a run that has to clear old marks and write the same ones again. A check that cleared marks only when it found nothing would still satisfy that ending, while a user who repeats the check before fixing the board would collect a new set each time.

The counting helper has a related blind spot. Marks() walks the kKindFigLines pages with the key fixed to kErrorLevel, which is 3, so a mark written to any other level is not counted. If a run put two marks on level 3 and one stray mark on level 1, Marks() would return 2 and the stray would be missed. The shared board has its two routing levels on 1 and 2, and those are where a misplaced mark would matter most, because it would look like board artwork.

I give Marks() a level parameter that defaults to kErrorLevel, so a call without an argument keeps its meaning. With that same stray mark, Marks(1) returns 1 and the expectation of 0 fails. The alternative is a second helper for other levels, but it would repeat the page walk and the filter for deleted records and the 0x80000 status bit, and the two copies could drift apart. The parameter is an int32_t because page key values have that type.

The repeated run gets its own case and does not go into the existing one, so a failure names the behaviour that broke. It starts from the same board, expects 0 marks before any run, and requires 2 after the first run, because the second count means little without that baseline. With the rule untouched, the second run must give 2 again. If the earlier marks stayed, the count would be 4. Marks() skips deleted records, so marks that the second run merely flags as deleted do not disturb the count, and the test does not depend on when pages are packed.

The count has to carry the main claim, because duplicate marks would probably be drawn exactly over the first set and leave the picture unchanged. The image comparison covers the opposite fault: marks that are in the store but were not repainted, or were repainted differently, after the second run. I therefore compare the view with the image after the first run, and also with DrawnDesign(), which the core draws from the open design. Levels 1 and 2 are checked at the end, when both runs have had the chance to misplace a mark. The case assumes that a second editor can start in the same test process. The fixture's per-test editor suggests this is intended, but it still has to be confirmed by running both cases together.

@@ -66,12 +66,12 @@
   return true;
 }
 
-// Live marks on the error level.
-int Marks() {
+// Live marks on a level: the error level unless another is asked for.
+int Marks(int32_t level = kErrorLevel) {
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   int n = 0;
-  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, kErrorLevel); page;
-       page = dam_NextPage(page, kKindFigLines, 1, kErrorLevel)) {
+  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, level); page;
+       page = dam_NextPage(page, kKindFigLines, 1, level)) {
     const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(page));
     for (int32_t i = 0; i < FigPageRecordCount(page, sizeof(QNFigRec)); ++i)
       if (!FigIsDeleted(recs[i]) && (recs[i].status & 0x80000u)) ++n;
@@ -138,4 +138,26 @@
   EXPECT_EQ(DifferentPixels(before, editor->ViewImage()), 0) << "the view is as it was before the first run";
 }
 
+TEST_F(ProgramDrcMarkers, ARunThatFindsTheSameAgainReplacesTheMarks) {
+  ASSERT_TRUE(MakeWorkFile(&BuildBoard));
+  editor = std::make_unique<Editor>();
+  ASSERT_TRUE(editor->Started());
+  editor->Settle();
+  EXPECT_EQ(Marks(), 0) << "no marks before the first run";
+
+  RunFromTheOptions();
+  ASSERT_EQ(Marks(), 2) << "one mark for each trace of the finding";
+  const QImage marked = editor->ViewImage();
+
+  // The rule stays as it is: the same finding, marked anew and not twice.
+  RunFromTheOptions();
+  EXPECT_EQ(Marks(), 2) << "the marks of the first run are gone";
+  const QImage again = editor->ViewImage();
+  EXPECT_EQ(DifferentPixels(marked, again), 0) << "the same marks in the same places";
+  EXPECT_EQ(DifferentPixels(again, editor->DrawnDesign()), 0) << "the view shows the design as it now is";
+
+  // The routing levels stay free of marks.
+  for (int32_t level : {1, 2}) EXPECT_EQ(Marks(level), 0) << "level " << level;
+}
+
 }  // namespace
